CBaseApp lets a program supply its own sound event registry, but no test starts an application with one. If startup ignored the supplied registry and wrote to the settings store anyway, the suite would stay green. We want a test showing that the supplied registry receives the transfer-failed and download-complete events, that the transfer-failed label then stays out of the store, and that a program without its own registry still stores that label.

CBaseApp has a setter, SetSoundEvents, that takes a borrowed CSoundEventRegistry; without it, the application uses a registry that keeps the events in the settings store. TestApp hands the base class a prompter, but it does nothing comparable for sounds. An application built from TestApp therefore always starts with the store-backed registry. If StartApplication passed that built-in registry to the defaults regardless of the setter, a program with its own registry would silently lose its events, and no test here would notice.

The simplest remedy is a second recorder beside RecordingPrompter. RecordingSoundEvents implements RegisterSoundEvent by appending the event name, the label and the default file to a vector, and a small Find looks an event up by name. I prefer this to making the recorder a member of TestApp and installing it in the constructor. That would switch every TestApp away from the store-backed registry, which is the default that real programs get. Calling SetSoundEvents in the one test that needs it leaves the other tests on the normal path.

Take a start with an empty argument list. With a plain TestApp, TransferFailed goes to the store, and its label is kept under AppEvents\EventLabels in a key named after the suite text followed by TransferFailed. With the recorder installed, Find("TransferFailed") must return an event whose label equals LoadResText(15), and that key must not exist in the store. If the setter were ignored, events would be empty, Find would return nullptr, and the ASSERT_NE would stop the test before the pointer is dereferenced.

The check for a missing key is weak by itself, because a misspelt path would satisfy it too. So the test then starts a second TestApp without a recorder and expects the same key to exist. This proves that the path is right, and it also pins down the default behaviour through StartApplication. The first start leaves no label behind, so the key can come only from the second one. The test also checks that HomePath is stored after the first start, because replacing the sound registry must not affect the ordinary defaults.

Lifetime needs some care: the application only borrows the registry, so the recorder is declared before the application and outlives it. I look for TransferFailed and DownloadComplete by name and do not compare the whole list, since the full set of events and their order are probably free to change and are not the point here. The default file is recorded along with the rest but not checked, because this test is about where the events go. SoundEvents.h already arrives through BaseApp.h, so no new include is needed, and nothing in the application code has to change.

@@ -41,6 +41,26 @@
     Icon icon;
   };
   std::vector<Message> messages;
+};
+
+// Records sound events instead of storing them, so that a test can tell which registry the
+// startup announced them to.
+struct RecordingSoundEvents : CSoundEventRegistry {
+  struct Event {
+    std::string name, label, defaultFile;
+  };
+  void RegisterSoundEvent(const std::string& eventName, const std::string& label,
+                          const std::string& defaultFile) override {
+    events.push_back({eventName, label, defaultFile});
+  }
+  // Null when no event of that name was announced.
+  const Event* Find(const std::string& eventName) const {
+    for (const Event& event : events) {
+      if (event.name == eventName) return &event;
+    }
+    return nullptr;
+  }
+  std::vector<Event> events;
 };
 
 class TestApp : public CBaseApp {
@@ -289,6 +309,27 @@
   EXPECT_EQ(key.GetDefault(), General("ExtensionPath") + "/sounds/chime.oga");
 }
 
+// A registry of the program's own takes the place of the one that writes to the settings store;
+// the other defaults are stored as usual.
+TEST_F(StartupTest, TheProgramsOwnSoundRegistryReceivesTheEvents) {
+  RecordingSoundEvents sounds;  // before the app, which only borrows it
+  TestApp app;
+  app.SetSoundEvents(&sounds);
+  ASSERT_TRUE(app.StartApplication({}));
+  const RecordingSoundEvents::Event* failed = sounds.Find("TransferFailed");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->label, LoadResText(15));
+  EXPECT_NE(sounds.Find("DownloadComplete"), nullptr);
+  CSettingsKey labels(Root::CurrentUser, "AppEvents\\EventLabels");
+  EXPECT_FALSE(labels.KeyExists(LoadResText(2) + "TransferFailed"));
+  EXPECT_EQ(General("HomePath"), home_ + "/data/velmora");
+
+  // Without a registry of its own the program stores the label under that very key.
+  TestApp plain;
+  ASSERT_TRUE(plain.StartApplication({}));
+  EXPECT_TRUE(labels.KeyExists(LoadResText(2) + "TransferFailed"));
+}
+
 TEST_F(StartupTest, StartApplicationParsesTheArgumentsAndHandsOnUnknownSwitches) {
   TestApp app;
   ASSERT_TRUE(app.StartApplication({"-MapFile:abc", "/srv/site.ftp", "-register"}));
